The FrameScale tests only ever draw a tightly packed frame onto a tightly packed screen, and each Scaler they build draws just one frame. Presenters that draw into a window surface meet rows that lie further apart than the picture is wide, and they keep one Scaler for many frames. A mix-up of pitch and width, or state left over from the last frame, would pass unnoticed today. Please cover both situations for the three fits and at each level of vector loops, and check that drawing the picture alone leaves the pixels after each row untouched.

Scaler::draw and Scaler::draw_picture each take two pitches, one for the frame and one for the target, and the header gives both in pixels. The draw helper passes fw and w for them, which are the plain widths. The test that draws the picture alone does the same by hand, with 64 and 200. In these calls pitch and width are the same number.

That equality hides a whole class of mistake. A loop that steps from row to row by the width instead of the pitch gives the right picture whenever the two agree. A window surface often has rows padded to some alignment, so the two can well differ in real use, and the picture would then come out sheared.

A small example shows it. With a 64 x 48 frame on a 64 x 48 screen, row 1 starts at index 64 whether the code multiplies by pitch or by width. If both buffers carry 21 extra pixels after each row, the pitch is 85 and row 1 starts at index 85. Code that uses the width would read index 64, which is the first padding pixel of row 0, and the comparison fails at once.

The second gap is reuse. The draw helper builds a Scaler, draws once and throws it away, and the picture-alone test builds a new one for each fit. The header says a Scaler is to be built again only when a size or the fit changes, so a presenter keeps it from frame to frame. The smooth path keeps a ring of filtered source rows and a next_row_ counter as members, so a draw that starts from the previous frame's state is a believable error.

I start with Screen, because it assumes that a row is width pixels long. It gets a pitch member and a constructor argument that defaults to no padding, and at() steps by the pitch. Existing calls with two arguments still build a packed screen, so tests that index pixels directly keep their meaning. The fill value 0xDEADBEEF gets a name, because the picture-alone test needs it as well.

The padding is 21 pixels. That is more than the 16 pixels of 32 bits that fit the widest vector register, so a stray store just past a row lands in padding rather than in the next row. It is also odd, so with an even width consecutive rows start at different alignments.

The padding of the frame has to be visible if it leaks in. Filling it with zero would be a poor choice, since a filter that reads past the row might expect zeros there and a black last pixel would hide the leak. I fill it with the complement of the row's last pixel instead, which can never equal that pixel.

For the comparison I want one helper that takes the packed result, draws the same frame with padding on both sides and compares each pixel up to the screen's width. The packed result is already checked against the plain filter or the nearest pixel, so it is a sound reference and I need no second copy of that arithmetic. Returning a testing::AssertionResult lets the helper name the bad pixel while the calling test adds the level and the sizes.

I could make the draw helper always use padding. That would cover more tests with less code, but the packed case would then disappear, and several tests read pixels by a flat index. Packed rows are a real case too, so I keep the helper as it is and draw the padded version beside it in the smooth test, the nearest test and the 1:1 test. The first two run once per level of vector loops, so the padded draws do as well.

The helper does not judge the screen's padding after a full draw. The header says that draw includes the black borders but does not say whether blanking may run on into the padding, and I do not want a test to invent that rule. For draw_picture the situation is clearer: the existing test already demands that everything outside the picture stays as it was, so the padding belongs in that demand.

So the picture-alone test gets a padded screen and a padded frame, and its inner loop runs to the pitch instead of to 200. The inside check needs no change, because a column at or beyond the screen's width is never inside the picture. On the present 200 x 100 screen the 4:3 picture has borders left and right, so no row of it ends at the screen's edge. I add 80 x 100, where the picture fills the width at 80 x 60 for the aspect and smooth fits, so the pixel at x 80 is the first padding pixel and must still be 0xDEADBEEF. A shrinking size and the 1:1 size go in too, and the whole test now runs at each level.

For reuse I add a test with one Scaler and one Screen for four frames: a pattern, the same pattern reversed, an all-white frame and the first pattern again. The first frame goes through draw and the others through draw_picture, which is the use that the header describes for a target that still holds its borders. After each frame the whole screen must equal what a fresh Scaler makes of that frame on a fresh screen.

The order of those frames matters. If the smooth path kept source rows of the pattern while drawing the white frame, some picture pixels would come out darker than 0x00FFFFFF, and a fresh Scaler would disagree. Returning to the first pattern after white catches the opposite mixture. Comparing the complete pixel vectors also covers the borders, which have to survive from the first draw through the three that follow.

The extra cost is one more draw and comparison per case in the two large tests, and their biggest screen is 3840 x 2160. That is comparable to the per-pixel checks they already do, so it should be acceptable, while the new and the widened tests stay at 200 x 100 or smaller. I expect the present Scaler to pass, since the header promises both pitches and reuse. If a check fails, that is probably a real defect in the scaler rather than an overly strict test.

@@ -17,11 +17,18 @@
 using gfx::scale::Rect;
 using gfx::scale::Scaler;
 
+// What every pixel of a screen holds before anything is drawn.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+// Pixels after the end of each row where a test wants the pitch above the
+// width: more than one vector holds, and odd, so that rows differ in alignment.
+constexpr uint32_t kSpare = 21;
+
 struct Screen {
-    uint32_t width, height;
+    uint32_t width, height, pitch;
     std::vector<uint32_t> pixels;
-    Screen(uint32_t w, uint32_t h) : width(w), height(h), pixels(size_t(w) * h, 0xDEADBEEF) {}
-    uint32_t at(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
+    Screen(uint32_t w, uint32_t h, uint32_t spare = 0)
+        : width(w), height(h), pitch(w + spare), pixels(size_t(pitch) * h, kUntouched) {}
+    uint32_t at(uint32_t x, uint32_t y) const { return pixels[size_t(y) * pitch + x]; }
 };
 
 // A frame whose every pixel differs from its neighbours.
@@ -37,6 +44,35 @@
     Scaler scaler(fw, fh, w, h, fit);
     scaler.draw(frame.data(), fw, screen.pixels.data(), w);
     return screen;
+}
+
+// The same frame with kSpare pixels after each row, of a value that the row's
+// last pixel does not have, so that a picture that takes them in shows it.
+std::vector<uint16_t> with_spare(const std::vector<uint16_t>& frame, uint32_t w) {
+    std::vector<uint16_t> loose;
+    for (size_t at = 0; at < frame.size(); at += w) {
+        const uint16_t* row = frame.data() + at;
+        loose.insert(loose.end(), row, row + w);
+        loose.insert(loose.end(), kSpare, uint16_t(~row[w - 1]));
+    }
+    return loose;
+}
+
+// Whether the frame looks as it does on tight when the rows of both frame and
+// screen have spare pixels after them.
+testing::AssertionResult same_with_spare(const std::vector<uint16_t>& frame, uint32_t fw,
+                                         uint32_t fh, Fit fit, const Screen& tight) {
+    const auto source = with_spare(frame, fw);
+    Screen loose(tight.width, tight.height, kSpare);
+    Scaler scaler(fw, fh, tight.width, tight.height, fit);
+    scaler.draw(source.data(), fw + kSpare, loose.pixels.data(), loose.pitch);
+    for (uint32_t y = 0; y < tight.height; ++y)
+        for (uint32_t x = 0; x < tight.width; ++x)
+            if (loose.at(x, y) != tight.at(x, y))
+                return testing::AssertionFailure()
+                       << "with spare pixels after the rows, " << x << "," << y << " is "
+                       << loose.at(x, y) << ", not " << tight.at(x, y);
+    return testing::AssertionSuccess();
 }
 
 // The smooth filter written plainly: every screen pixel averages the frame
@@ -131,6 +167,8 @@
                 ASSERT_EQ(fast.pixels[i], plain.pixels[i])
                     << level << ": " << c.fw << "x" << c.fh << " to " << c.w << "x" << c.h
                     << ", pixel " << i;
+            ASSERT_TRUE(same_with_spare(frame, c.fw, c.fh, Fit::kSmooth, fast))
+                << level << ": " << c.fw << "x" << c.fh << " to " << c.w << "x" << c.h;
         }
     });
 }
@@ -160,24 +198,67 @@
                         << level << ": " << c.fw << "x" << c.fh << " to " << c.w << "x" << c.h
                         << " at " << x << "," << y;
                 }
+            ASSERT_TRUE(same_with_spare(frame, c.fw, c.fh, c.fit, s))
+                << level << ": " << c.fw << "x" << c.fh << " to " << c.w << "x" << c.h;
         }
     });
 }
 
 TEST(FrameScale, DrawingThePictureAloneLeavesTheRestOfTheScreenAsItWas) {
+    // The rest is the borders and the spare pixels after each row, which begin
+    // right at the picture's edge where it is as wide as the screen.
+    struct Case {
+        uint32_t w, h;
+    } cases[] = {{200, 100}, {80, 100}, {48, 36}, {64, 48}};
     const auto frame = pattern(64, 48);
-    for (Fit fit : {Fit::kAspect, Fit::kInteger, Fit::kSmooth}) {
-        const Screen whole = draw(frame, 64, 48, 200, 100, fit);
-        Screen picture(200, 100);
-        Scaler scaler(64, 48, 200, 100, fit);
-        scaler.draw_picture(frame.data(), 64, picture.pixels.data(), 200);
-        const Rect p = scaler.picture();
-        for (uint32_t y = 0; y < 100; ++y)
-            for (uint32_t x = 0; x < 200; ++x) {
-                const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
-                ASSERT_EQ(picture.at(x, y), inside ? whole.at(x, y) : 0xDEADBEEF) << x << "," << y;
-            }
-    }
+    const auto loose = with_spare(frame, 64);
+    on_every_level([&](const char* level) {
+        for (const Case& c : cases)
+            for (Fit fit : {Fit::kAspect, Fit::kInteger, Fit::kSmooth}) {
+                const Screen whole = draw(frame, 64, 48, c.w, c.h, fit);
+                Screen picture(c.w, c.h, kSpare);
+                Scaler scaler(64, 48, c.w, c.h, fit);
+                scaler.draw_picture(loose.data(), 64 + kSpare, picture.pixels.data(),
+                                    picture.pitch);
+                const Rect p = scaler.picture();
+                for (uint32_t y = 0; y < c.h; ++y)
+                    for (uint32_t x = 0; x < picture.pitch; ++x) {
+                        const bool inside =
+                            x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+                        ASSERT_EQ(picture.at(x, y), inside ? whole.at(x, y) : kUntouched)
+                            << level << ": " << c.w << "x" << c.h << " at " << x << "," << y;
+                    }
+            }
+    });
+}
+
+TEST(FrameScale, OneScalerDrawsFrameAfterFrameAsAFreshOneWould) {
+    // As a presenter does: the borders with the first frame, then the picture
+    // alone onto the same screen. Nothing of an earlier frame may show.
+    struct Case {
+        uint32_t w, h;
+    } cases[] = {{200, 100}, {80, 100}, {48, 36}, {64, 48}};
+    const auto first = pattern(64, 48);
+    const std::vector<uint16_t> second(first.rbegin(), first.rend());
+    const std::vector<uint16_t> white(first.size(), 0xFFFF);
+    on_every_level([&](const char* level) {
+        for (const Case& c : cases)
+            for (Fit fit : {Fit::kAspect, Fit::kInteger, Fit::kSmooth}) {
+                Scaler scaler(64, 48, c.w, c.h, fit);
+                Screen kept(c.w, c.h);
+                uint32_t drawn = 0;
+                for (const auto* frame : {&first, &second, &white, &first}) {
+                    if (drawn == 0)
+                        scaler.draw(frame->data(), 64, kept.pixels.data(), kept.pitch);
+                    else
+                        scaler.draw_picture(frame->data(), 64, kept.pixels.data(), kept.pitch);
+                    const Screen fresh = draw(*frame, 64, 48, c.w, c.h, fit);
+                    ASSERT_TRUE(kept.pixels == fresh.pixels)
+                        << level << ": " << c.w << "x" << c.h << ", frame " << drawn;
+                    ++drawn;
+                }
+            }
+    });
 }
 
 TEST(FrameScale, WideningMatchesTheScreenshotsForEveryPixelValue) {
@@ -220,6 +301,7 @@
     const auto frame = pattern(64, 48);
     for (Fit fit : {Fit::kAspect, Fit::kInteger, Fit::kSmooth}) {
         const Screen s = draw(frame, 64, 48, 64, 48, fit);
+        ASSERT_TRUE(same_with_spare(frame, 64, 48, fit, s));
         for (uint32_t i = 0; i < frame.size(); ++i)
             ASSERT_EQ(s.pixels[i], gfx::pixel::widen(frame[i])) << "pixel " << i;
     }
